When Xvfb fails to come up, the test helper says only "Xvfb named no display". Its stderr is thrown away, so a bad screen size, a crash and a slow machine all look alike. A number that is cut off before its newline is even accepted as a display.

After a failed start, the error should keep that opening, then say whether Xvfb exited, was killed by a signal, kept running, sent an empty line or ran out of time, and quote the end of its stderr. A number counts only once its newline has arrived. Successful starts should behave as before.

The constructor reads the display number from a pipe, one byte at a time, and leaves the loop on `n <= 0 || c == '\n'`. That single condition merges two different outcomes. A newline means that Xvfb has finished writing its number, while end of file means that nobody holds the write end any more, most likely because Xvfb has died. After the loop the only check is `number.empty()`, so the code can no longer tell which of the two happened, or whether the 20 s deadline passed instead.

The second half of the problem is the spawn setup, which opens `/dev/null` as the child's descriptor 2. Whatever Xvfb prints about a rejected argument or a socket that it cannot open is lost before anyone can read it. A test that fails on a build machine then leaves one fixed sentence, and the developer has to reproduce the start by hand to learn more.

The merged exit condition also has a concrete wrong result. Suppose that the pipe delivers "1" and then end of file, because the server dies between the digit and the newline. Today `number` is "1", the empty check passes, and `display_` becomes ":1" with no error set. `ok()` is then true, and Qt would be pointed at a display that either does not exist or belongs to another server. With the new code the same input leaves `display_` empty. If the exit status is 1, `error_` starts with "Xvfb named no display: it exited with status 1".

The ordinary input "12\n" gives the same result in both versions: `number` is "12", the newline ends the loop, and `display_` is ":12". In the new code the newline branch clears `failure`, and an empty `failure` is what lets the constructor go on to set the display. I want success to depend on that one positive event, so `failure` starts out as the timeout text, "no complete number within 20 s". If the deadline passes, the loop simply ends and that text is already correct, even when some digits have arrived.

For stderr I choose a temporary file over a second pipe. A pipe needs a reader for as long as the server lives. If the parent stopped reading after startup, a talkative server would eventually block on a full pipe, and if the parent closed its end, the server's next message would hit a broken pipe. A file has neither problem, because the child can keep writing to it after the parent has closed its own handle. `std::tmpfile` also creates a file that is removed automatically, so the tests leave nothing behind.

Letting the child inherit the test's own stderr would take less code, but it would mix Xvfb's messages into the output of successful runs too. It would also keep them out of `error()`, which is the text that a test can put into its failure message. With the file, a successful start stays as quiet as it is now, and the output is quoted only when the start fails.

`StderrLog` owns the file, because the constructor has several ways out after the spawn and each of them has to close it. If `std::tmpfile` returns null, the child's stderr goes to `/dev/null` as it does today and `tail()` returns an empty string. Failing to create a log is no reason to refuse to start a server that would otherwise work, and the error still says how the start ended.

`tail()` quotes at most the last 2000 bytes. A program that rejects an argument probably prints its usage text as well, and a fatal message usually comes last, so the end is the useful part. The parent and the child share one file offset because the descriptor is duplicated. Moving it to the end with `lseek` is harmless, since that is where the child writes next anyway, and `pread` does not move it. Trailing spaces and newlines are trimmed, and if nothing remains, no colon and no blank line are added.

On end of file I want the real exit status, but the pipe may close slightly before the process can be reaped. A single non-blocking `waitpid` could therefore miss it, while a blocking one could hang if the server had closed its descriptor and kept running. `how_it_ended` polls with `WNOHANG` every 10 ms for up to one second. If the child is still there after that, the text is "it closed the pipe without exiting". Sending SIGTERM first would be quicker, but then the reported status could be the result of my own signal.

Reaping in the constructor affects the destructor, which signals the child that `pid_` names. Once a child has been reaped, its number may be reused by the system, so `how_it_ended` takes `pid_` by reference and sets it back to -1. In the other failure cases, namely the timeout, the empty line and the child that does not exit, `pid_` keeps its value and the destructor still ends the process. The opening comment of the file describes this rule for `pid_`, so it has to change along with the code.

An empty line needs its own text. Today "\n" alone leads to "Xvfb named no display", because `number` is empty. It remains a failure, but neither the timeout text nor an exit status would describe it truthfully, so it reports "it sent an empty line".

For callers, the interface keeps its shape. The tests call `use_for_qt()` on the server, and a good start still gives them the same display. What they can notice is a longer `error()`, which may now span several lines, and a failure where an unfinished number used to pass. A failed start can also take up to a second longer when the pipe closes but the process stays alive. I keep "Xvfb named no display" as the opening, so a check on that beginning would still hold, although one that compares the whole text would not.

A test could pin this down by putting a small script named Xvfb first on PATH. One that writes "1" without a newline, prints a message to stderr and exits with status 3 should leave `ok()` false, `display()` empty, and both the status and the message in `error()`. One that writes "12\n" and stays alive should give ":12" and an empty error. A third that exits without writing to either stream should give an error that ends right after the status, with no dangling colon.

@@ -2,7 +2,9 @@
  * Starts Xvfb with plain POSIX calls, learns its display number through a pipe, and can point this
  * process's Qt at it. The constructor passes the pipe's write end to Xvfb as -displayfd. It then
  * reads digits from the read end until a newline, end of file or 20 s, and builds display_ from
- * them. pid_ stays -1 unless the spawn succeeds, so the destructor signals only a child that was
+ * them if the newline came. Otherwise error_ says how the start ended and quotes the last of what
+ * Xvfb wrote to stderr. pid_ stays -1 unless the spawn succeeds, and goes back to -1 when the
+ * constructor has already reaped the child, so the destructor signals only a child that was
  * started. use_for_qt only sets environment variables, so it has to run before the Qt application
  * object reads them.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,37 @@
 extern char **environ;
 
 namespace {
+
+// Takes the child's stderr. Unlike a pipe, a file needs no reader while the server runs on, and a
+// temporary one leaves nothing behind. file is null if none could be made.
+struct StderrLog {
+    std::FILE *file = std::tmpfile();
+
+    StderrLog() = default;
+    ~StderrLog()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    StderrLog(const StderrLog &) = delete;
+    StderrLog &operator=(const StderrLog &) = delete;
+
+    // At most the last 2000 bytes, put after ":\n" and without trailing blanks, or "" if there is
+    // nothing to quote.
+    std::string tail() const
+    {
+        if (!file)
+            return {};
+        char bytes[2000];
+        const off_t room = sizeof bytes;
+        // The child shares this offset, and the end is where it writes next anyway.
+        const off_t size = lseek(fileno(file), 0, SEEK_END);
+        const ssize_t n = pread(fileno(file), bytes, sizeof bytes, size > room ? size - room : 0);
+        std::string text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : ":\n" + text;
+    }
+};
 
 // An unset PATH falls back to /usr/bin:/bin. An empty entry makes the test "/" followed by the
 // program name.
@@ -42,6 +76,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// Says how the child ended after the pipe was closed. Reaping it sets pid back to -1. A child that
+// does not exit within a second keeps its pid and is left to the destructor.
+std::string how_it_ended(pid_t &pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed the pipe without exiting";
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,10 +117,14 @@
                           screen.c_str(), "-nolisten",  "tcp",           "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child keeps only the write end, which it inherits because pipe() sets no close-on-exec.
-    // Its stderr goes to /dev/null.
+    // Of the pipe, the child keeps only the write end, which it inherits because pipe() sets no
+    // close-on-exec. Its stderr goes to the log, or to /dev/null if there is no temporary file.
+    StderrLog log;
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log.file)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.file), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,6 +138,8 @@
         return;
     }
     std::string number;
+    // This text stands if the deadline passes. A finished number clears it.
+    std::string failure = "no complete number within 20 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -92,14 +149,20 @@
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         // Bytes are read one at a time until a newline or end of file. For example, "12\n" gives
-        // number "12" and display ":12".
-        if (n <= 0 || c == '\n')
+        // number "12" and display ":12", while "1" and then end of file is a failed start.
+        if (n <= 0) {
+            failure = how_it_ended(pid_);
             break;
+        }
+        if (c == '\n') {
+            failure = number.empty() ? "it sent an empty line" : "";
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb named no display";
+    if (!failure.empty()) {
+        error_ = "Xvfb named no display: " + failure + log.tail();
         return;
     }
     display_ = ":" + number;
